The background scene loading test only covers a load that succeeds. `AsyncLoader` always asks for "Big", and its progress loop ends only once progress reaches 0.9, so it may never get past a load that fails. A false `loaded` also does not tell a failed load from one that is still pending. Please run the existing faulty scene documents through a background load as well. Check that the awaiting routine resumes and learns of the failure with an error text, and that the old scene and its object stay. The successful case must keep its present checks.

`AsyncLoader::Load` asks for the scene "Big" by literal, holds activation back, samples progress each frame until it reaches 0.9, then allows activation and awaits the load. Its last statement sets `loaded` from `!load.failed()`, so the component is written as if failure were possible. With the name fixed to "Big", though, and a sound document under that name, no test points it at a scene that does not build. The failure side of that statement therefore has no check of its own.

The loop is the first obstacle. `while (load.progress() < 0.9f)` assumes that every load gets as far as 0.9. According to `SceneLoadState`, progress reaches 0.9 when the scene is built, and a scene with a bad field is never fully built. If a failed load leaves its progress where it was, which is probable, the routine keeps waiting for the next frame and never arrives at `co_await load`. Nothing hangs, because every pass suspends, but the routine never sees the outcome.

The second obstacle is what a test can read afterwards. `loaded` starts as false and becomes true only after success. Take a load of "Bad" that fails with progress still at 0. Under the present loop, 0 is below 0.9 on every frame, so the samples pile up and `loaded` is false after twenty ticks. A routine that resumed correctly and saw the failure would also leave `loaded` false. An assertion on `loaded` alone would pass in both situations and prove nothing.

I therefore let the loop also stop on `load.IsDone()`, and I add a `finished` flag that is set after the awaited load has ended. For the same "Bad" load, `IsDone()` becomes true on failure, the loop ends, `co_await load` finds the load done, `loaded` stays false and `finished` becomes true. That pair means failure and nothing else. For "Big", the load cannot be done while activation is held back, so the loop still ends at 0.9 and the sampled progress is what it was. `IsDone()` is the right condition because awaiting a `SceneLoad` relies on it too, and the class promises that the wait also ends when the load fails.

The scene name becomes a member with "Big" as its default. A parameter of `Load` would work as well, but without a default it would force a change on the existing caller for no gain. A second loader component just for failures would repeat the hold, sample, allow and await sequence, and the two copies could drift apart. With the default, the successful test stays as it is, and the new test sets `scene` before it starts the routine.

For the inputs I reuse the `BadSceneFile` parameters through another `TEST_P`. Each faulty document that suite already holds then goes through the background path, and a case added there later is covered too. GoogleTest accepts a `TEST_P` that stands after the suite's instantiation, so the test can sit beside the other background test, below `AsyncLoader`, which it needs.

The test should pin down that the routine resumed, that it did not report success, that `error()` has text, that "Good" is still the active scene, and that "Early" from the faulty document is not found. I follow "Stays" through a `Ref` instead of finding it again by name, because a rebuilt scene would hold another object with that name. The holder is marked with `DontDestroyOnLoad`. If "Bad" were activated by mistake, the loader would then still exist, and the expectations would fail cleanly instead of reading a destroyed component.

I check only that the error text is not empty. The expected fragments in `BadFieldCase` are written for the logged message, and whether `SceneLoad::error()` carries exactly the same wording still has to be confirmed in the scene manager, so I do not assert it here. Two comments need to follow the code: the one above the loop, which names 0.9 as the only way out, and the introduction at the top, which says that failed loads are checked through the log.

@@ -3,7 +3,8 @@
  * SceneFixture gives each test an App whose registry knows Recorder and Keeper; a test adds
  * documents, loads one and looks the objects up by path, tag or type. LoadSceneImmediately
  * finishes within the call, while LoadScene and LoadSceneAsync need ticks afterwards. Failed loads
- * are checked through the log and through the old scene, which must still be there.
+ * are checked through the log or, in the background, through what the awaited load reports, and
+ * through the old scene, which must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -203,14 +204,19 @@
  public:
   std::vector<float> progress;
   bool loaded = false;
+  // True once the awaited load has ended either way; with loaded still false, the load failed.
+  bool finished = false;
+  std::string error;
+  // The scene to ask for; set it before starting the routine.
+  std::string scene = "Big";
   engine::Routine Load() {
-    auto load = app().scenes().LoadSceneAsync("Big");
+    auto load = app().scenes().LoadSceneAsync(scene);
     // Must come before the loop, so that the scene cannot switch while progress is still being
     // sampled.
     load.SetAllowSceneActivation(false);
-    // With activation held back the load has to reach 0.9 for the loop to end; the rest is left to
-    // the activation allowed below.
-    while (load.progress() < 0.9f) {
+    // With activation held back a sound load ends the loop by reaching 0.9; the rest is left to the
+    // activation allowed below. A failed load may never get that far, but it is done.
+    while (!load.IsDone() && load.progress() < 0.9f) {
       progress.push_back(load.progress());
       co_await engine::NextFrame{};
     }
@@ -219,6 +225,8 @@
     // Set only after the awaited load has ended, so true means that it both finished and
     // succeeded.
     loaded = !load.failed();
+    error = load.error();
+    finished = true;
   }
 };
 
@@ -243,6 +251,29 @@
   EXPECT_TRUE(std::is_sorted(loader.progress.begin(), loader.progress.end()));
 }
 
+// Takes the faulty documents of BadSceneFile through a background load. The failure must reach the
+// routine that awaits the load, and the old scene must stay.
+TEST_P(BadSceneFile, EndsABackgroundLoadAsFailedAndKeepsTheOldScene) {
+  AddScene("Good", json::array({{{"name", "Stays"}}}));
+  ASSERT_TRUE(app.scenes().LoadSceneImmediately("Good"));
+  // Follows this very object, so a rebuilt "Good" would not pass for the old one.
+  auto stays = app.Find("Stays")->ref();
+  AddScene("Bad", GetParam().objects);
+  GameObject& holder = app.CreateObject("holder");
+  auto& loader = holder.AddComponent<AsyncLoader>();
+  loader.scene = "Bad";
+  // Should "Bad" be activated by mistake, the loader is still there for the checks below.
+  app.DontDestroyOnLoad(holder);
+  loader.StartRoutine(loader.Load());
+  app.Tick(20);
+  EXPECT_TRUE(loader.finished);
+  EXPECT_FALSE(loader.loaded);
+  EXPECT_FALSE(loader.error.empty());
+  EXPECT_EQ(app.scenes().activeSceneName(), "Good");
+  EXPECT_TRUE(stays.Alive());
+  EXPECT_EQ(app.Find("Early"), nullptr);
+}
+
 // "Body/Head" is looked up from the instance's own root, not from the scene. Two instances exist
 // at once, so the test compares a's target with the Head found under a itself.
 TEST_F(Scenes, TemplatesInstantiateByNameWithReferencesInside) {
